Saving the node positions over an earlier file empties that file first. If the write then fails, for example on a full disk, the earlier file is removed as well, and a program reading it meanwhile can find it half written. When an ordinary writable file already has that name, it should stay whole until the new one is complete and then be replaced, keeping its permissions. A short-lived second file beside it is acceptable. Saving must still work through a link, or where the folder takes no second file. The written lines stay the same.

Today `save_global_node_positions` opens `file_name` with `std::ios::trunc`, streams the lines into it, closes it and tests the stream. The comment above the open shows that somebody already cared about an existing file: the function leaves early when there are no lines, so that the file is not truncated for nothing. That protection ends once the open succeeds. From then on the earlier content is gone, whatever happens to the new content.

Take a `nodes.dat` from an earlier save and a disk that is full when the buffer is flushed. Under the present lines the open empties `nodes.dat`, `file.close()` sets the fail state, `std::remove` deletes the file and the function returns false. The caller learns that the save failed, but the earlier positions are lost too. Under the new lines the failing write goes to `nodes.dat.part`. That file is removed, the function still returns false, and `nodes.dat` keeps its earlier content.

The second weakness is about readers. Between the truncation and the close, another program that opens `nodes.dat` can see an empty or half-written list. The mode animation code calls this function, so the file is probably meant to be picked up by other tools while the program runs. If the complete file is moved into place with one rename, a reader gets either the earlier list or the new one on file systems where rename is atomic, which is the usual case on POSIX.

I choose `std::filesystem::rename` over `std::rename` because the latter may refuse an existing target on Windows, while the filesystem version is specified to replace it. Another way would be to move the earlier file aside and restore it after a failure. That leaves a moment without any `nodes.dat`, and a crash in that moment would lose the name altogether. Writing the new file beside the old one has neither problem.

A rename does not behave like writing into a file in every case, so I limit it to the case where it fits. `holds_writable_file` asks `symlink_status`, which does not follow links, and accepts a regular file only. A symbolic link would otherwise be replaced by a plain file, and a device must be written directly. Both therefore keep the direct route. A name with no file under it also goes the direct route, because there is no earlier content to protect.

Write permission needs its own check. On POSIX a rename needs rights on the folder and not on the file, so it would happily replace a file that the present open refuses. The helper therefore opens the file with `std::ios::in | std::ios::out`, which does not truncate it. If that fails, the direct open decides as it does now, and a read-only file still gives false. The probing stream is a temporary and is closed before the helper returns, which matters on Windows, where an open file can block the rename.

The opposite case is a writable file in a folder that accepts no new files. Saving works there today and must go on working, so a second file that cannot be opened is no error: control falls through to the direct write. The same holds when the permissions cannot be copied or the rename is refused, for instance because a reader on Windows holds the earlier file open. In those cases the second file is removed first. A write that fails after the second file is open is different. Writing directly would then probably fail as well and destroy the earlier file, so the function returns false at once.

The new file would get default permissions, which could shut out a group that shares the folder. I therefore copy the permissions of the earlier file before the rename. Two consequences remain, and I accept them. Both files need room on the disk for a moment, and a hard link to the earlier file keeps the earlier content. A `nodes.dat.part` left by an interrupted run is simply overwritten by the next save.

Both routes need the same loop, the same close and the same test after it, so I move these into `write_lines`, which takes the opened stream and the name to remove on failure. The open stays with the caller, because a failed open means something different on the two routes. The text still comes from the same loop, one line and `'\n'` each, so the content does not change. The comment at the top of the file should mention the replacement, and `<filesystem>` and `<system_error>` have to be included.

A test should save over a file with other content, then check the new lines and that no `.part` file remains. A directory named `nodes.dat.part` makes the second open fail, and the save must still return true. On Linux, a link from `nodes.dat.part` to `/dev/full` gives a write that fails after opening: the result must be false and `nodes.dat` unchanged. A symbolic link as the target must still be a link afterwards, and the permissions of a replaced file should match the earlier ones.

@@ -3,13 +3,16 @@
  * deformed node coordinates, and can save them to a file. One origin and one frame are carried
  * through substructures 1 and 2, each body starting where the last one ended. The point reached is
  * the hub, from which each blade chain starts afresh. The model and state are checked before the
- * first point is made, so a caller gets the whole list or nothing.
+ * first point is made, so a caller gets the whole list or nothing. A file saved over an earlier one
+ * is written beside it and takes its place when complete, wherever the folder allows that.
  */
 #include "application/view/node_positions.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "application/view/turbine_drawing.hpp"
 #include "computation/model/linear_model.hpp"
@@ -87,6 +90,32 @@
     numerics::real_field_format field_{"(E14.6)"};
 };
 
+// Added to the name of a file for the new content written beside it: nodes.dat.part.
+constexpr const char* staged_file_ending = ".part";
+
+// True for an ordinary file that may be written. Links and devices are not replaced but written
+// through, so they do not count.
+bool holds_writable_file(const std::string& file_name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file_name, error))) return false;
+    // A rename needs no right to write the file it replaces, so that right is tested here. Opening
+    // for input as well does not truncate.
+    return std::ofstream(file_name, std::ios::in | std::ios::out).is_open();
+}
+
+// Writes the lines to the stream opened under file_name and closes it.
+bool write_lines(std::ofstream& file, const std::string& file_name, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) file << line << '\n';
+    // Buffered output may fail only when flushed, so the stream is tested after closing, and an
+    // incomplete file is removed.
+    file.close();
+    if (!file) {
+        std::remove(file_name.c_str());
+        return false;
+    }
+    return true;
+}
+
 // body() reads the last element unconditionally; with nelem 0 its index would be -1.
 bool every_body_has_elements(const computation::linear_model& model) {
     for (int s = 1; s <= 3; ++s) {
@@ -156,17 +185,24 @@
     const std::optional<std::vector<std::string>> lines = global_node_positions(model, state, x, psi);
     // Leaves before the file is opened, so an existing one is not truncated.
     if (!lines) return false;
+    if (holds_writable_file(file_name)) {
+        const std::string staged_name = file_name + staged_file_ending;
+        std::ofstream staged(staged_name, std::ios::out | std::ios::trunc);
+        if (staged) {
+            // A failure here, such as a full disk, leaves the earlier file as it was.
+            if (!write_lines(staged, staged_name, *lines)) return false;
+            std::error_code error;
+            const std::filesystem::file_status earlier = std::filesystem::status(file_name, error);
+            if (!error) std::filesystem::permissions(staged_name, earlier.permissions(), error);
+            if (!error) std::filesystem::rename(staged_name, file_name, error);
+            if (!error) return true;
+            std::remove(staged_name.c_str());
+        }
+        // No file can be made or moved here; the earlier one is overwritten instead.
+    }
     std::ofstream file(file_name, std::ios::out | std::ios::trunc);
     if (!file) return false;
-    for (const std::string& line : *lines) file << line << '\n';
-    // Buffered output may fail only when flushed, so the stream is tested after closing, and an
-    // incomplete file is removed.
-    file.close();
-    if (!file) {
-        std::remove(file_name.c_str());
-        return false;
-    }
-    return true;
+    return write_lines(file, file_name, *lines);
 }
 
 }  // namespace application
